When a check in the component drag-and-drop tests fails, the output often doesn't say why. The message checks print the recorded lines joined together, which is blank when none were recorded, and never say whether the messages window appeared. A wait that runs out of time while messages are collected goes unnoticed. The drag-out test reports only that the private format was wrong, and would miss a drag started with nothing selected if its data were wrong. Make these failures explain what was seen, and verify how many drags ran. Existing checks must stay.

These tests fail in a way that forces a rerun under a debugger. The fixture already collects the interesting evidence in settle(), which copies the messages window's lines into the member lines and closes the window if it is visible. Little of that evidence reaches the failure output, and one part of it, whether the window was visible at all, is looked at and then thrown away.

The message checks have the form EXPECT_TRUE(lines.contains(...)) followed by lines.join('|'). Google Test prints the source expression for such a check and not its value, so in the first drop test the output contains the text `"**Error: Could not assign " + file` without the path behind file. If lines is empty, the join is an empty string and the extra message disappears. I then cannot tell a window that stayed hidden from one that appeared without text.

Take the check for the file named "odd name.wav" and suppose that the program reports nothing. Today the output is the expression, an actual value of false and a blank message. With the new lines it says that there is no line [**Error: Could not assign …/odd name.wav], with the full path in place of the ellipsis, followed by "messages window not shown, lines: 0". That points straight at the missing report instead of at a possible mismatch in wording.

I put this into two fixture members. SeenMessages() describes what the last settle() saw: the window's visibility, the number of lines, and each line in brackets on a row of its own. The brackets make trailing blanks visible, which the join with '|' does not do for the last line. Reported() returns a testing::AssertionResult, so the expected line and the description travel with the check. The alternative is to lengthen the message after each EXPECT_TRUE, but that repeats the expected text at three call sites and lets the copies drift apart.

The checks on assigned paths need the same description. When the program refuses a file, the path comparison only reveals that the path is not the expected one, while the reason probably sits in the messages window. settle() runs before the comparison with file, before the one with "808 bassdrum.WAV" and before the one with name909, so streaming SeenMessages() into those three is valid and costs nothing when they pass.

settle() itself has a quiet gap. It calls WaitFor and ignores the result, although WaitFor returns a bool and gives up after 5 seconds. If the single-shot timer does not fire in that time, lines stays empty from the clear() at the top, and a later check blames the program for not reporting anything. I wrap the call in EXPECT_TRUE with a message that names this case. I prefer EXPECT over ASSERT here because an ASSERT would only leave settle() and not the test, so it would gain nothing.

The visibility has to be read before BClose->click(), because reading it afterwards would describe the closed window. It also has to be reset together with lines at the start of settle(), otherwise a test that settles several times could print the state of an earlier round. I don't assert that the window is visible when a line is expected. The present code deliberately reads the lines whether or not the window showed, and I have no basis for making that stricter.

The Empty() helper reports "no empty space in the list" and nothing more. The cause is either too many rows or too small a viewport, and both numbers are at hand where the failure is raised. Adding the row count and the viewport size lets a reader tell a layout problem on a small screen from a list that has grown. The null point that the helper returns afterwards stays as it is.

The drag-out test has the weakest check. The DragLoop hook sets sawOwnFormat from a comparison of bytes, and the step with nothing selected then expects sawOwnFormat to be false. Suppose that a drag does start there, but its data lacks the private format. The comparison gives false, EXPECT_FALSE passes, and the unwanted drag goes unnoticed at that step. If I count the runs of the hook, drags is 1 at that point and EXPECT_EQ(drags, 0) fails, which is what the comment there already claims to verify.

After the row has been selected and DragStart emitted again, the count should be exactly 1. That also separates two failures that look identical today: the hook never ran, or it ran with the wrong bytes. For instance, if the private data lost one of its two trailing NULs, it would be 19 bytes long instead of 20, and today's output would be just a false sawOwnFormat. The new report shows one run, the offered MIME types and the bytes in hexadecimal, where the missing 00 can be seen.

I keep the result of DropOn in taken before returning it, so the hook still hands the same action back to its caller. I print it but don't assert it, because this test pins down the saved file and not which action the browser chooses. The final check on the target folder keeps its listing and also gets the drag report and the messages, since a save that fails after an accepted drop would probably be explained there. The report has to be a lambda that captures by reference, so that each check prints the values of its own moment.

Nothing outside these tests has to change. Every existing condition remains, with Reported() performing the same lines.contains() lookup, and the additional checks are the wait in settle() and the two drag counts. What still has to be confirmed by running the tests is that one DragStart leads to a single run of the hook. The expected single file in the target folder makes that very likely.

@@ -53,17 +53,21 @@
     void settle()
     {
         lines.clear();
+        windowShown = false;
         QTimer closer;
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [this] {
             lines = form->ErrForm().Lines();
-            if (form->ErrForm().isVisible())
+            // Read before the click, which closes the window.
+            windowShown = form->ErrForm().isVisible();
+            if (windowShown)
                 form->ErrForm().BClose->click();
         });
         closer.start(0);
         // WaitFor spins the event loop until the single shot has fired, giving work posted by the
         // drop a chance to run first. The lines are read whether or not the window showed.
-        WaitFor([&] { return !closer.isActive(); });
+        EXPECT_TRUE(WaitFor([&] { return !closer.isActive(); }))
+            << "the closing timer did not fire in time, so no messages were read";
     }
     QPoint RowPoint(TComponentList *list, const TAssignmentData *row) const
     {
@@ -83,11 +87,31 @@
                 if (!list->indexAt(QPoint(x, y)).isValid())
                     return {x, y};
         // ADD_FAILURE marks the test failed but lets it continue with a null point.
-        ADD_FAILURE() << "no empty space in the list";
+        ADD_FAILURE() << "no empty space in the list: " << list->Model().rowCount()
+                      << " rows in a viewport of " << size.width() << "x" << size.height();
         return {};
     }
+    // What the last settle() saw, for failure messages: whether the messages window showed, and
+    // its lines in brackets, one below the other.
+    std::string SeenMessages() const
+    {
+        std::string text = windowShown ? "messages window shown" : "messages window not shown";
+        text += ", lines: " + std::to_string(lines.size());
+        for (const QString &line : lines)
+            text += "\n  [" + line.toStdString() + "]";
+        return text;
+    }
+    // Whether the last settle() saw exactly this line; a failure names the line and what was seen.
+    ::testing::AssertionResult Reported(const QString &line) const
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line [" << line.toStdString() << "]; " << SeenMessages();
+    }
 
     QStringList lines;
+    bool windowShown = false;
 };
 
 } // namespace
@@ -122,7 +146,7 @@
         DropOn(drums->viewport(), *UriList(QUrl::fromLocalFile(file).toEncoded()), RowPoint(drums, bass)),
         Qt::CopyAction);
     settle();
-    EXPECT_EQ(bass->assignedPath(), file);
+    EXPECT_EQ(bass->assignedPath(), file) << SeenMessages();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(drums->currentIndex().row(), drums->Model().rowOf(bass));
     // The same file on empty space: assigned only when its name matches, here it does not.
@@ -130,7 +154,7 @@
               Qt::CopyAction);
     settle();
     // The file that matches no row is reported by its full path.
-    EXPECT_TRUE(lines.contains("**Error: Could not assign " + file)) << lines.join('|').toStdString();
+    EXPECT_TRUE(Reported("**Error: Could not assign " + file));
 }
 
 TEST_F(ComponentDragDropTest, FoldersAndForeignEntriesOnlyOnEmptySpace)
@@ -160,9 +184,9 @@
     // A folder on empty space assigns by name from it.
     EXPECT_EQ(DropOn(drums->viewport(), *UriList(folderUri), Empty(drums)), Qt::CopyAction);
     settle();
-    EXPECT_EQ(QFileInfo(bass->assignedPath()).fileName(), "808 bassdrum.WAV");
+    EXPECT_EQ(QFileInfo(bass->assignedPath()).fileName(), "808 bassdrum.WAV") << SeenMessages();
     // Rows with no file in the folder are reported by caption, 808 Claves among them.
-    EXPECT_TRUE(lines.contains("**Error: Could not assign 808 Claves")) << lines.join('|').toStdString();
+    EXPECT_TRUE(Reported("**Error: Could not assign 808 Claves"));
 
     // A web address among files is reported, the files are assigned.
     TAssignmentData *bd909 = FindRow(drums, "909 Bassdrum 1");
@@ -174,9 +198,8 @@
         "https://example.org/a.wav\r\n" + QUrl::fromLocalFile(folder + "/" + name909).toEncoded() + "\r\n";
     EXPECT_EQ(DropOn(drums->viewport(), *UriList(mixed), Empty(drums)), Qt::CopyAction);
     settle();
-    EXPECT_TRUE(lines.contains("**Error: Could not assign https://example.org/a.wav"))
-        << lines.join('|').toStdString();
-    EXPECT_EQ(QFileInfo(bd909->assignedPath()).fileName(), name909);
+    EXPECT_TRUE(Reported("**Error: Could not assign https://example.org/a.wav"));
+    EXPECT_EQ(QFileInfo(bd909->assignedPath()).fileName(), name909) << SeenMessages();
 }
 
 TEST_F(ComponentDragDropTest, AssignedComponentsDraggedIntoTheBrowserAreSavedThere)
@@ -194,29 +217,47 @@
     ASSERT_TRUE(WaitFor([&] { return browser->RealDirectory() == target; }));
 
     bool sawOwnFormat = false;
+    // How often the drag loop ran, what its last run was given and what came of the drop.
+    int drags = 0;
+    QStringList offeredFormats;
+    QByteArray ownBytes;
+    Qt::DropAction taken = Qt::IgnoreAction;
+    auto dragReport = [&] {
+        return "drag loop runs: " + std::to_string(drags) +
+               "\n  formats offered: " + offeredFormats.join(", ").toStdString() +
+               "\n  bytes of the private format: " + ownBytes.toHex(' ').toStdString() +
+               "\n  action the browser took: " + std::to_string(int(taken));
+    };
     // Replaces the real drag with a check of the private format's bytes, then a drop near the
     // bottom of the browser into the target folder.
     TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions) {
         const QMimeData *data = drag.mimeData();
-        sawOwnFormat = data->data(MimeTypeOfFormat(RegisterClipboardFormat(PrivateDragFormatName()))) ==
-                       QByteArray("I love Modwright !\0\0", 20);
+        ++drags;
+        offeredFormats = data->formats();
+        ownBytes = data->data(MimeTypeOfFormat(RegisterClipboardFormat(PrivateDragFormatName())));
+        sawOwnFormat = ownBytes == QByteArray("I love Modwright !\0\0", 20);
         // Sized so that the point 200, 290 falls inside the browser.
         browser->resize(400, 300);
-        return DropOn(browser, *data, QPoint(200, 290));
+        taken = DropOn(browser, *data, QPoint(200, 290));
+        return taken;
     };
     // Nothing selected is assigned: no drag.
     drums->clearSelection();
     // With nothing selected, DragStart does not reach the drag loop.
     emit drums->DragStart(drums->Model().index(drums->Model().rowOf(bass), 0));
+    EXPECT_EQ(drags, 0) << dragReport();
     EXPECT_FALSE(sawOwnFormat);
     drums->selectionModel()->select(drums->Model().index(drums->Model().rowOf(bass), 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit drums->DragStart(drums->Model().index(drums->Model().rowOf(bass), 0));
     settle();
-    EXPECT_TRUE(sawOwnFormat);
+    EXPECT_EQ(drags, 1) << dragReport();
+    EXPECT_TRUE(sawOwnFormat) << dragReport();
     // Exactly one file is written into the target folder.
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1)
-        << QDir(target).entryList().join('|').toStdString();
+        << QDir(target).entryList().join('|').toStdString() << "\n"
+        << dragReport() << "\n"
+        << SeenMessages();
 }
 
 TEST_F(ComponentDragDropTest, TheNewFolderButtonMakesAFolderInTheActiveBrowser)
